The limits test that kills the program at random moments reports its seed when it fails, but that seed cannot be given back, so the same random moments cannot be tried again. Let the environment variable LIMITS_E2E_SEED supply the seed, and have the failure trace show it as LIMITS_E2E_SEED=number. Unset or empty keeps a fresh seed; an unusable value must fail the test.

The test draws its seed with `std::random_device{}()`, passes it to `std::mt19937 random(seed)` and names it in a `SCOPED_TRACE`. The trace is clearly meant for whoever investigates a failure, yet the number in it leads nowhere. The seed always comes from the random device, so trying the same moments again means changing the source and rebuilding. That matters most for this kind of test, where a failure may depend on one unlucky delay.

I want the seed to come from the environment of the test process, with the random device as the fallback. GoogleTest has a random seed of its own, but it is tied to test shuffling and limited to small values, while the random device yields any `unsigned`, so many seeds reported here would not fit. A fixed seed in the source would make runs repeatable, but it would give up the variety that random kills are there for. A variable leaves ordinary runs as they are and needs no new command-line handling.

The value has to be read strictly. If a mistyped seed quietly became a fresh one, a passing run would look like evidence that the old failure is gone. I therefore use `std::from_chars`, require it to consume the whole text, and let the test stop with a message quoting the value otherwise. This also rejects a sign, surrounding spaces and a number too large for `unsigned`. An empty variable counts as unset, because scripts often export a variable without giving it a value.

With LIMITS_E2E_SEED=12345, the present lines ignore the variable, and the trace shows whatever the random device returned. With the new lines the generator starts from 12345, and the trace reads LIMITS_E2E_SEED=12345, which can be pasted in front of the test command as it stands. With LIMITS_E2E_SEED=12x, the present lines again run with an arbitrary seed, whereas the new ones fail at the assertion, before the generator is built. With the variable unset, both take the seed from the random device; only the wording of the trace differs.

There is a limit to what this repeats. The same seed gives the same sequence from the generator, but starting and killing a real program still takes as long as the machine needs, so the number of rounds and the exact instants can differ between runs. The variable makes a failure easier to reach again; it does not guarantee it. The checks on the notices need no change, since they should hold for any seed. A separate test of the parsing seems unnecessary to me: the function is small, and a bad value shows itself immediately in the assertion. What is worth trying by hand is one run each with a valid number, an empty value and a malformed one.

@@ -7,13 +7,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace dialmera::e2e {
 namespace {
+
+// The environment variable that gives the random moments of an earlier run again.
+constexpr const char* SeedVariable = "LIMITS_E2E_SEED";
+
+// The seed that SeedVariable gives, or a fresh one when it is unset or empty. Nothing when its text is not
+// a whole decimal number that fits: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> ChooseSeed() {
+    const char* value = std::getenv(SeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 struct Notice {
     std::string App, Summary, Body;
@@ -97,9 +119,12 @@
     // At 40 per hour: 80 % of 0,20 after 14,4 counted seconds, all of it after 18; the connection's 30 seconds
     // are the link's, counted or not.
     WriteBytes(Folder / "limits.conf", "month = 0,20\nconnection = 0:00:30\n");
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = ChooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << SeedVariable << " is not a seed: \"" << std::getenv(SeedVariable) << "\"";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Written as the setting that repeats it.
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
 
     std::map<std::string, double> firstSeen; // summary: seconds since the link came up
     Clock::time_point up;
